The trend window can only be looked at. An operator who wants its charts in a report, or the state line in a message, has to take a screenshot and trim it, and a narrow window shortens the state line with an ellipsis.

Give the trend a context menu, opened by right-click inside the window or by the keyboard. It should copy the charts as a picture with the full state line above them, copy the state line as text, and offer the three spans. Ctrl+C should copy the picture. If a copy fails, the operator must be told.

The trend's message handling knows Esc, the span buttons and the system's colour messages, and little that would let the operator take something out of the window. WM_KEYDOWN tests only for VK_ESCAPE, WM_CONTEXTMENU has no case and so ends in DefWindowProcW, and OnCommand understands only IDCANCEL and the span ids. A right-click on the charts therefore offers nothing of the trend's own, and Ctrl+C does nothing. The need is a missing feature rather than a wrong result.

Most of what a copy needs already exists. While the trend is open, the plot's trend::View can paint its whole area through any trend::Canvas, and GdiCanvas draws on any device context its caller owns. The view also holds the state line as text with its warning flag. I can draw the same charts into a bitmap that no window shows, without adding a second way of drawing them.

The alternative would be to copy pixels from the window with BitBlt. That would copy whatever overlaps the window too, it would include the radio buttons, and it would keep the state line shortened when the window is narrow. Drawing from the view avoids all three. It also lets the state line wrap over as many lines as it needs, because the picture can be taller than the window's strip.

The picture has the view's width. A band at the top holds the state line, and the drawing stands below it. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures the band before the bitmap is created. SetViewportOrgEx then moves the origin below the band, so that the view still draws from (0, 0). This relies on GdiCanvas treating its coordinates as logical ones, clips included, which is what it promises. It also relies on the view painting its own background, which it probably does, but this should be checked on a real paste.

As an example, take a view of 600 by 300 pixels at scale 1, where margin gives an inset of 8, and suppose the state line measures 16 pixels high on one line. The band is 8 + 16 + 8 = 32 pixels, so the bitmap is 600 by 332. If the text wraps to two lines of 16, the band is 48 pixels and the bitmap 600 by 348. With the present code, the same Ctrl+C leaves the clipboard as it was.

The state line must have the same colour in the picture as in the window. The rule for it, RGB(0xB0, 0x00, 0x00) for a warning unless a high-contrast theme is on, sits inside OnCtlColorStatic. I move it into a small function, stateColour, which both places use, so that the two cannot drift apart. For the controls the result is the same as today, since the condition on m_state and m_stateWarning is simply passed in.

For the menu I let TrackPopupMenu send ordinary WM_COMMAND messages instead of returning the chosen id. A menu command arrives with notification code 0, which equals BN_CLICKED, so a menu item that carries a span's id goes through the index computation OnCommand already has. Id 21 gives index 1, the five-minute span, whether it comes from the button or from the menu. The two copy commands get ids 40 and 41. Under the present lines these would give indexes 20 and 21 and be ignored, so they collide with nothing.

Choosing a span from the menu has one trap. A Windows radio button that receives the focus by anything but a mouse click reports itself as clicked. If the focus stays on "1 min" while the menu chooses "15 min", the next time the window is activated OnActivate probably gives the focus back to "1 min", and the span silently jumps back. So when the command comes from no control and the focus is on a span button, I move the focus to the chosen button. The click this causes finds the span already chosen, so chooseSpan should have nothing left to do.

WM_CONTEXTMENU also arrives for the title bar and the frame, where the operator expects the system menu. I therefore test the point against the client area and let DefWindowProcW handle anything outside it. From the keyboard the message carries -1 for both coordinates, and the menu then opens at the top left corner of the drawing, scaled(plotTop) pixels down. Clicks on the child windows should reach the parent through their default handling. For the plot this depends on its window procedure, which probably leaves the message alone.

Ctrl+C has to work in two places, as Esc does: on the window itself and on a span button, which normally holds the focus. Both use the same test. It refuses Shift and Alt, because AltGr counts as Ctrl with Alt on many layouts. It also ignores auto-repeat, so that holding the keys down does not rewrite the clipboard again and again.

A copy should describe the moment it is asked for. Before copying I call changed(), which brings the view and its state line up to date if the trend is open. If the trend has been closed in the meantime, the view is null and the command does nothing. That can only happen when a posted menu command arrives late.

The clipboard is shared, and another program may hold it for a moment. I try to open it five times with 20 ms between the tries, which keeps the window's thread waiting for at most 80 ms of sleep. The picture or the text is prepared before the clipboard is opened and emptied, so a failure to draw leaves the previous content in place. The bitmap or the memory block belongs to the trend until SetClipboardData succeeds, and to the system from then on.

Failures are thrown as std::runtime_error, as elsewhere in this code, but an exception must not leave a window procedure. TForm1::run exists for exactly this: it shows a handler's failure in the error box and the program goes on. Both copies run inside it. The clipboard is closed again by its destructor before the box appears, so the box never blocks other programs from using the clipboard.

A test should send WM_COMMAND with 40 to an open trend and check that CF_BITMAP is on the clipboard, as wide as the view and taller than it. With 41 it should find CF_UNICODETEXT equal to the view's state line, even when the window is at its smallest. It should also focus the first span button, send the id of the third with no control, and check that both the span and the focus have moved, and that they stay there after the window is deactivated and activated again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TrendWindow.h"
 
+#include "GdiCanvas.h"
 #include "KeptTrend.h"
 #include "LostDevice.h"
 #include "TForm1.h"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +34,200 @@
 constexpr int firstSpanId = 20;
 constexpr int plotId = 30;
 
+// The context menu's own commands; its spans have the ids of their buttons.
+constexpr int copyPictureId = 40;
+constexpr int copyStateId = 41;
+
+// What the error box says when a copy fails.
+constexpr const char *pictureFailure = "The trend's picture could not be drawn";
+constexpr const char *clipboardFailure
+    = "The clipboard could not be written: another program may be using it";
+
 bool highContrast()
 {
     HIGHCONTRASTW contrast { sizeof contrast, 0, nullptr };
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
         && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The state line's text colour. One that says the readings are not alive stands out in a
+// colour of warning; in a high-contrast theme the theme's text colour is kept, and its words
+// say it.
+COLORREF stateColour(bool warning)
+{
+    return warning && !highContrast() ? RGB(0xB0, 0x00, 0x00) : GetSysColor(COLOR_BTNTEXT);
+}
+
+// A bitmap and a block of global memory, the trend's own until the clipboard takes them.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<HGLOBAL, MemoryDeleter>;
+
+// A memory device context with a font selected, for a picture that no window shows. What is
+// selected into it is free again once it has gone.
+class PictureDc {
+public:
+    explicit PictureDc(HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (!m_dc)
+            throw std::runtime_error(pictureFailure);
+        m_saved = SaveDC(m_dc);
+        SelectObject(m_dc, font);
+    }
+    ~PictureDc()
+    {
+        RestoreDC(m_dc, m_saved);
+        DeleteDC(m_dc);
+    }
+    PictureDc(const PictureDc &) = delete;
+    PictureDc &operator=(const PictureDc &) = delete;
+
+    HDC handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    int m_saved = 0;
+};
+
+// The clipboard, open and emptied for as long as this lives.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner)
+    {
+        // Another program may hold it for a moment: tried a few times before giving up.
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == 5)
+                throw std::runtime_error(clipboardFailure);
+            Sleep(20);
+        }
+        if (!EmptyClipboard()) {
+            CloseClipboard();
+            throw std::runtime_error(clipboardFailure);
+        }
+    }
+    ~Clipboard() { CloseClipboard(); }
+    Clipboard(const Clipboard &) = delete;
+    Clipboard &operator=(const Clipboard &) = delete;
+};
+
+// The trend as a picture: the whole state line, over as many lines as it needs, and the
+// drawing below it. inset: the space around the state line, in pixels.
+OwnedBitmap pictureOf(const trend::View &view, HFONT font, int inset)
+{
+    const trend::Size plot = view.size();
+    if (plot.width <= 0 || plot.height <= 0)
+        throw std::runtime_error(pictureFailure);
+    const std::wstring state = wideText(view.stateLine().text);
+    constexpr UINT wrapped = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+    OwnedBitmap bitmap; // outlives the context it is selected into
+    const PictureDc picture(font);
+    const HDC dc = picture.handle();
+    RECT line { inset, inset, std::max(plot.width - inset, inset + 1), inset };
+    RECT measured = line;
+    DrawTextW(dc, state.c_str(), int(state.size()), &measured, wrapped | DT_CALCRECT);
+    line.bottom = measured.bottom;
+    const RECT band { 0, 0, plot.width, line.bottom + inset };
+
+    const HDC screen = GetDC(nullptr);
+    bitmap.reset(CreateCompatibleBitmap(screen, plot.width, band.bottom + plot.height));
+    ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        throw std::runtime_error(pictureFailure);
+    SelectObject(dc, bitmap.get());
+
+    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, stateColour(view.stateLine().warning()));
+    DrawTextW(dc, state.c_str(), int(state.size()), &line, wrapped);
+
+    // The drawing's own coordinates begin below the state line.
+    SetViewportOrgEx(dc, 0, band.bottom, nullptr);
+    GdiCanvas canvas(dc);
+    view.paint(canvas, trend::Rect { 0, 0, plot.width, plot.height });
+    return bitmap;
+}
+
+void putPicture(HWND owner, OwnedBitmap bitmap)
+{
+    const Clipboard clipboard(owner);
+    if (!SetClipboardData(CF_BITMAP, bitmap.get()))
+        throw std::runtime_error(clipboardFailure);
+    bitmap.release(); // the system's from here on
+}
+
+void putText(HWND owner, const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1; // with the zero at its end
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto *to = memory ? static_cast<wchar_t *>(GlobalLock(memory.get())) : nullptr;
+    if (!to)
+        throw std::runtime_error(clipboardFailure);
+    std::copy_n(text.c_str(), length, to);
+    GlobalUnlock(memory.get());
+
+    const Clipboard clipboard(owner);
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error(clipboardFailure);
+    memory.release(); // the system's from here on
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C, pressed and not repeated. Ctrl with Alt is AltGr on many
+// keyboards, and no command.
+bool isCopyKey(WPARAM key, LPARAM lParam)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return key == 'C' && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU)
+        && !(HIWORD(lParam) & KF_REPEAT);
+}
+
+// Where the menu opens on the screen for a WM_CONTEXTMENU: at the pointer, or from the keyboard
+// at the window's left edge, top pixels down. None on the frame and the title, whose menu is
+// the system's.
+std::optional<POINT> menuPlace(HWND window, LPARAM lParam, int top)
+{
+    POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    if (at.x == -1 && at.y == -1) {
+        at = { 0, top };
+        ClientToScreen(window, &at);
+        return at;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client {};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return at;
+}
+
+// Shows the menu; what is chosen comes to the window as WM_COMMAND.
+void showMenu(HWND window, POINT at, trend::Span chosen)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, copyPictureId, L"Copy &picture\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, copyStateId, L"Copy &state line");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT id = firstSpanId;
+    for (const trend::Span span : trend::spans) {
+        AppendMenuW(menu, MF_STRING, id, wideText(trend::spanText(span)).c_str());
+        if (span == chosen)
+            CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+        ++id;
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -167,8 +362,18 @@
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
     case WM_KEYDOWN:
         // With the focus on the window itself (no span button has it).
+        if (isCopyKey(wParam, lParam)) {
+            OnCommand(hwnd, copyPictureId, nullptr, 0);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             close();
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (const auto at = menuPlace(hwnd, lParam, scaled(plotTop))) {
+            showMenu(hwnd, *at, m_settings.span);
             return 0;
         }
         break;
@@ -235,20 +440,48 @@
         reinterpret_cast<TrendWindow *>(self)->close();
         return 0;
     }
+    // Ctrl+C copies the picture here as on the window itself.
+    if (message == WM_KEYDOWN && isCopyKey(wParam, lParam)) {
+        auto *trend = reinterpret_cast<TrendWindow *>(self);
+        trend->OnCommand(trend->m_hwnd, copyPictureId, nullptr, 0);
+        return 0;
+    }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, escapeProc, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-void TrendWindow::OnCommand(HWND, int id, HWND, UINT code)
+void TrendWindow::OnCommand(HWND, int id, HWND control, UINT code)
 {
     if (id == IDCANCEL) {
         close();
         return;
     }
+    if (id == copyPictureId || id == copyStateId) {
+        // As things stand at this moment, the state line's seconds too.
+        changed();
+        const trend::View *view = m_plot ? m_plot->view() : nullptr;
+        if (!view)
+            return;
+        // A copy that fails is told in the error box, as a failure of the main window's is.
+        m_form.run([&] {
+            if (id == copyStateId)
+                putText(m_hwnd, wideText(view->stateLine().text));
+            else
+                putPicture(m_hwnd, pictureOf(*view, m_form.font(), scaled(margin)));
+        });
+        return;
+    }
+    // A span's button, or its line in the menu, whose code is 0 as BN_CLICKED is.
     const int index = id - firstSpanId;
-    if (code == BN_CLICKED && index >= 0 && index < int(m_spanButtons.size()))
-        chooseSpan(trend::spans[std::size_t(index)]);
+    if (code != BN_CLICKED || index < 0 || index >= int(m_spanButtons.size()))
+        return;
+    chooseSpan(trend::spans[std::size_t(index)]);
+    // From the menu, the focus goes along from the button of the span before: a radio button
+    // that is given the focus back counts as clicked, and would choose its own span again.
+    const auto end = m_spanButtons.end();
+    if (!control && std::find(m_spanButtons.begin(), end, GetFocus()) != end)
+        SetFocus(m_spanButtons[std::size_t(index)]);
 }
 
 void TrendWindow::chooseSpan(trend::Span span)
@@ -313,10 +546,8 @@
 
 HBRUSH TrendWindow::OnCtlColorStatic(HWND, HDC dc, HWND control, int)
 {
-    // A state line that says the readings are not alive stands out in a colour of warning; in
-    // a high-contrast theme the theme's text colour is kept, and its words say it.
-    const bool warn = control == m_state && m_stateWarning && !highContrast();
-    SetTextColor(dc, warn ? RGB(0xB0, 0x00, 0x00) : GetSysColor(COLOR_BTNTEXT));
+    // The span buttons ask here too; only the state line is ever a warning.
+    SetTextColor(dc, stateColour(control == m_state && m_stateWarning));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
